The block selection tests exercise the two-click gesture on a paged and a zoomed view, but not on a compressed view or on a short file drawn with several pixels per case. The pixel edge that selection keeps for a case also has no direct check. Cover these, including compressed clicks at column 0 and past the right edge, so that a wrong case or band edge is caught.

The first two-click test works on a paged view of 5000 cases at 1000 pixels, second segment, where one column is one case: a click at 300 gives case 1300. The zoomed check in the later one ends with cases 1080 to 1240 and edges 200 and 600, which are the clicked columns themselves. Neither situation exercises the scaling of a compressed view or of an expanded short file, where the column, the case and the kept edge all follow different arithmetic. A mistake in that scaling could pass both of these checks.

The underlying rule is the one `SelectionEdgePixel` documents: when zoomed it returns the pointer column, otherwise the shading edge computed from the case. I want to pin that function directly as well as through the gesture, because a failure there then points at the rule and not at the ordering of two clicks. The zoomed example has to separate the two candidates. Case 1040 in a span from 1000 to 1400 on 1000 pixels has the shading edge 101, whereas pointers at 100 and 102 must give 100 and 102. For the other views I pass a pointer that disagrees with the answer, so that returning the pointer by mistake fails: case 2010 on the third paged screen must give 10 even with the pointer at 700.

For the compressed gesture I choose 64,000 cases on 1000 pixels, which is exactly 64 cases per pixel. Columns 250 and 750 are then a quarter and three quarters of the file, so the divisions are exact in binary floating point and truncation cannot move a result by one. A first click at 750 gives case 48,000 with edge 751, and a second click at 250 gives the ordered block 16,000 to 48,000 with edges 251 and 751. Clicking right to left also covers the swap, where the edges have to move together with their cases.

The limits deserve a check too. The header holds a click to 0..nCases, while a drag begins at 1 at the earliest, so a first click at column 0 must give case 0. Clicks at 1200 and 1100 both lie past the plot and would map to 76,800 and 70,400. Both are held to 64,000, so the pair falls on one case and the state is `kBlockOneCase`, although the columns differ.

On a file of 100 cases with 10 pixels per case, clicks at 517 and 205 must select cases 20 to 51, and clicks at 201 and 208 fall within case 20 and leave no usable block. In that gesture I check only cases and states. The header states the pointer-column exception for expanded cases under `DragBlock`, so for the kept edge I rely on the direct check, where case 20 gives 200 with the pointer at 205. These are checks alone, so nothing in the selection code has to change.

@@ -96,6 +96,18 @@
   EXPECT_GE(s.begin, 1);
 }
 
+TEST(SelectionEdge, PointerColumnWhenZoomedElseShadingEdge) {
+  // Case 1040 is shaded from pixel 101; the edge kept is the pointer's column.
+  const ViewState z = zoomed(5000, 1000, 1000, 1400);
+  EXPECT_EQ(BlockEdgePixel(z, 1040), 101);
+  EXPECT_EQ(SelectionEdgePixel(z, 1040, 100), 100);
+  EXPECT_EQ(SelectionEdgePixel(z, 1040, 102), 102);
+  // Compressed and paged: from the case alone, wherever the pointer is.
+  EXPECT_EQ(SelectionEdgePixel(compressed(64'000, 1000), 16'000, 700), 251);
+  EXPECT_EQ(SelectionEdgePixel(paged(5000, 1000, 3), 2010, 700), 10);
+  EXPECT_EQ(SelectionEdgePixel(paged(100, 1000, 1, 10), 20, 205), 200);
+}
+
 TEST(TwoClicks, FirstEdgeThenSecondInEitherOrder) {
   const ViewState v = paged(5000, 1000, 2);
   const BlockPick first = FirstEdge(v, 300);
@@ -124,6 +136,32 @@
   EXPECT_EQ(zb.end, 1240);
   EXPECT_EQ(zb.leftPx, 200);
   EXPECT_EQ(zb.rightPx, 600);
+}
+
+TEST(TwoClicks, CompressedClicksKeepTheShadingEdges) {
+  // 64 cases per pixel.
+  const ViewState v = compressed(64'000, 1000);
+  const BlockPick first = FirstEdge(v, 750);
+  EXPECT_EQ(first.begin, 48'000);
+  EXPECT_EQ(first.leftPx, 751);
+  EXPECT_EQ(SecondEdge(v, first, 250), (BlockPick{16'000, 48'000, 251, 751, kBlockDefined}));
+  // Unlike a drag, a click may begin the block at case 0.
+  EXPECT_EQ(FirstEdge(v, 0).begin, 0);
+  // Two columns past the right edge are both the last case.
+  const BlockPick past = SecondEdge(v, FirstEdge(v, 1200), 1100);
+  EXPECT_EQ(past.begin, 64'000);
+  EXPECT_EQ(past.end, 64'000);
+  EXPECT_EQ(past.state, kBlockOneCase);
+}
+
+TEST(TwoClicks, ExpandedShortFileCountsWholeCases) {
+  // 10 pixels per case.
+  const ViewState v = paged(100, 1000, 1, 10);
+  const BlockPick b = SecondEdge(v, FirstEdge(v, 517), 205);
+  EXPECT_EQ(b.begin, 20);
+  EXPECT_EQ(b.end, 51);
+  EXPECT_EQ(b.state, kBlockDefined);
+  EXPECT_EQ(SecondEdge(v, FirstEdge(v, 201), 208).state, kBlockOneCase);
 }
 
 TEST(AutoBlockClick, CentredOnTheCaseAndHeldToTheFile) {
